The length handed to `on_head` and left in `pending_length` is not always one that the response head supports. A single Content-Length field reading "42, 42", which HTTP lets a recipient read as 42, gives no length today. When the head of a final response has several Content-Length fields that disagree, the last one is taken, and a Content-Length beside Transfer-Encoding is still reported. Read a repeated equal value as that number, and report no length for a final response in the other two cases, so that callers can rely on the number they get.

The header callback sees the response head one line at a time. Whenever a line's name is content-length, it assigns `pending_length` from that line alone, and nothing looks at the value already there. At the blank line, `on_head` receives whatever `pending_length` holds at that moment. The reported length is therefore the opinion of the last Content-Length line, not of the head as a whole.

That goes wrong in two directions. The parser takes digits only, so a field that repeats one value, such as "42, 42", counts as no length although HTTP allows a recipient to read it as 42. In the other direction, a head can contradict its own number, either with a second, different Content-Length or with a Transfer-Encoding, and the callback still passes the number on as if it were certain.

The repeated value is a parsing matter. I keep the strict digit parser under the name `parse_number` and let `parse_length` split its input at commas, trim each element and require every element to be the same number. An empty element, as in "42,", still gives no length, because `parse_number` refuses empty text. "+5" and "5 5" stay refused as well, since each element goes through the same digit check. Trimming moves inside `parse_length`, so the caller hands over the raw text after the colon.

Disagreement between fields needs memory of the earlier ones, and `pending_length` cannot provide it. An empty optional means both "no field so far" and "a field that was not a number", so comparing each new line with the stored value would forget a conflict. With 10, 42 and 42 in that order, the second field would clear the value and the third would set it to 42 again. Transfer-Encoding has the same problem when it comes before Content-Length: clearing the length at that line would not stop the next line from setting it.

One answer is a pair of extra flags in `ExchangeWatch`, but that widens a structure shared with the code that runs the exchanges, for bookkeeping that matters only inside this callback. libcurl already stores the header fields of a transfer and returns them by name through `curl_easy_header`, so I ask it once the head is complete. The small helper `head_field` requests the origin `CURLH_HEADER` and request -1. That means the newest request's ordinary response fields, leaving out interim answers and trailers.

`settled_length` then makes the decision. If the head has any Transfer-Encoding field it returns nothing, because the coding marks the end of the body and the length beside it does not count. Otherwise it walks through the Content-Length fields and returns nothing as soon as one parses differently from the last value seen. If all agree, or there are none, it returns the value it was given. A malformed field followed by a good one also counts as disagreement, since an empty optional differs from 42.

I keep reading the length from the lines as they arrive instead of replacing that with the stored fields altogether. `pending_length` is documented as covering interim answers and redirects too, and the line-based assignment keeps serving those. It also gives a sensible fallback: if libcurl is built without its header API, `curl_easy_header` returns an error, `settled_length` finds no fields, and the last value is passed on as it is today.

The check runs at the blank line for any status of 200 or more, before the `head_done` test. Storing the result in `pending_length` there means that `on_head` and anyone reading the member afterwards get the same answer. It also covers a later head in the same transfer, after a redirect, where `head_done` is already set and `on_head` is not called again. Interim 1xx heads are left alone, because their length is discarded when the next status line arrives.

Some values make the difference concrete. For "Content-Length: 42, 42" the present lines pass " 42, 42" plus the line ending through `trim` to the digits-only parser and get no length; the new ones get 42. For a head with Content-Length 10 and then 42, `on_head` is given 42 now and will be given an empty optional. Content-Length 500 together with Transfer-Encoding: chunked gives 500 now and nothing afterwards, in either order of the two fields. Two separate fields that both say 42 give 42 before and after.

Callers do notice this: some responses that had a length now have none, and the comma form gains one. The signature of `on_head` already carries an optional, so an absent length is a case its users have to accept anyway, and both the plain requests and the fetch code go through `watch_exchange` without needing a new argument. What remains to be checked is the build's minimum libcurl, because `curl_easy_header` is a regular part of the library only from 7.84.0. A project that uses `std::expected` probably builds against something newer.

Tests should use a local server that writes raw heads, since the behaviour depends on what libcurl stores. They should pin down the comma form with equal and with different values, two equal fields, two different fields, three fields where only the first differs, and Transfer-Encoding before and after Content-Length. An interim 103 carrying its own Content-Length, followed by a 200 with another, should still report the value from the 200. How libcurl itself treats a contradictory head may vary between releases, so those tests should look at what `on_head` receives and not at the outcome of the transfer.

@@ -1,9 +1,9 @@
 /*
  * Follows a running exchange through two libcurl callbacks that share one ExchangeWatch. The
- * header callback collects the length and marks the moment a response head is complete; the
- * progress callback reads that mark to choose which time limit applies. Both stop the exchange
- * through their return value, so the caller looks at the watch's flags after the transfer to learn
- * why it ended.
+ * header callback collects the length, checks it against the whole head once that is complete, and
+ * marks that moment; the progress callback reads the mark to choose which time limit applies. Both
+ * stop the exchange through their return value, so the caller looks at the watch's flags after the
+ * transfer to learn why it ended.
  */
 #include "api/exchange_watch.h"
 
@@ -27,7 +27,7 @@
 
 std::string_view trim(std::string_view text) {
   while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) text.remove_prefix(1);
-  // A header line still carries its line ending here: " 42\r\n" becomes "42", which parse_length
+  // A header line still carries its line ending here: " 42\r\n" becomes "42", which parse_number
   // would otherwise reject.
   while (!text.empty() &&
          (text.back() == ' ' || text.back() == '\t' || text.back() == '\r' || text.back() == '\n'))
@@ -35,13 +35,47 @@
   return text;
 }
 
-// Digits only: "+5", "5 5", "0x10" and an overflow are not a length.
-std::optional<std::uint64_t> parse_length(std::string_view value) {
+// Digits only: "+5", "5 5", "0x10" and an overflow are not a number.
+std::optional<std::uint64_t> parse_number(std::string_view value) {
   if (value.empty()) return std::nullopt;
   std::uint64_t n = 0;
   auto [end, ec] = std::from_chars(value.data(), value.data() + value.size(), n);
   if (ec != std::errc() || end != value.data() + value.size()) return std::nullopt;
   return n;
+}
+
+// The value of a Content-Length field: one number, or the same number repeated, since equal fields
+// may arrive joined as "42, 42". Different numbers and an empty element ("42,") are not a length.
+std::optional<std::uint64_t> parse_length(std::string_view value) {
+  std::optional<std::uint64_t> length;
+  while (true) {
+    auto comma = value.find(',');
+    auto n = parse_number(trim(value.substr(0, comma)));
+    if (!n || (length && *length != *n)) return std::nullopt;
+    length = n;
+    if (comma == std::string_view::npos) return length;
+    value.remove_prefix(comma + 1);
+  }
+}
+
+// The field of that name and index in the newest response's head, as libcurl stored it; interim
+// answers and trailers do not count. The view is good until the next call.
+std::optional<std::string_view> head_field(CURL* handle, const char* name, size_t index) {
+  curl_header* field = nullptr;
+  if (curl_easy_header(handle, name, index, CURLH_HEADER, -1, &field) != CURLHE_OK)
+    return std::nullopt;
+  return std::string_view(field->value);
+}
+
+// The length that a complete head gives its body, where `last` is what its last Content-Length
+// said. Nothing when the head contradicts that number.
+std::optional<std::uint64_t> settled_length(CURL* handle, std::optional<std::uint64_t> last) {
+  // A transfer coding marks the end of the body itself, so a length beside it means nothing.
+  if (head_field(handle, "Transfer-Encoding", 0)) return std::nullopt;
+  for (size_t i = 0; auto value = head_field(handle, "Content-Length", i); ++i) {
+    if (parse_length(*value) != last) return std::nullopt;
+  }
+  return last;
 }
 
 size_t on_header(char* data, size_t size, size_t count, void* arg) {
@@ -53,6 +87,8 @@
   } else if (line == "\r\n" || line == "\n") {
     long status = 0;
     curl_easy_getinfo(w->curl, CURLINFO_RESPONSE_CODE, &status);
+    // Only now are all the fields known that can contradict the length.
+    if (status >= 200) w->pending_length = settled_length(w->curl, w->pending_length);
     if (status >= 200 && !w->head_done) {  // an interim 1xx answer is not the response yet
       w->head_done = true;
       w->head_at = ExchangeWatch::Clock::now();
@@ -64,7 +100,8 @@
     }
   } else if (auto colon = line.find(':'); colon != std::string_view::npos) {
     if (equals_ignoring_case(line.substr(0, colon), "content-length"))
-      w->pending_length = parse_length(trim(line.substr(colon + 1)));
+      // The last field wins for the moment; settled_length compares them all at the head's end.
+      w->pending_length = parse_length(line.substr(colon + 1));
   }
   // Any other count than the one received makes libcurl abort with a write error.
   return size * count;
